A sprite picture can hold several cells, and the composition tests should pin down that composing shows the current cell alone, in copy mode and in alpha mode, where each cell carries its own mask. The button transparency test checks alpha masks on a one-cell picture, so it should also cover a second alpha cell. Otherwise an animated sprite could show or hit-test the wrong cell unnoticed.

The transparency test already treats cells seriously for colour keys: `keyed` has `cellCount` 2, and two rows ask about its second cell. The alpha side is thinner. `masked` is a single cell with two colour pixels and the mask values 241 and 240, and both of its rows use cell 0. A hit test that took the mask from the right half of the whole picture, instead of the right half of the current cell, would still pass those two rows. On the drawing side I want the same question asked of `compose`, because a sprite that is drawn from one cell and hit-tested against another would be confusing to a player.

The expected results follow from `Surface`. `fullCellWidth()` divides the picture width by `cellCount`, and `drawnCellWidth()` halves that in alpha mode because the right half of a cell is its mask. A copy strip of four columns with two cells therefore draws two pixels per cell. An alpha strip needs eight columns for the same drawn size. I use these two strips in one table, so that copy and alpha go through identical checks and differ only in where the pixels come from.

In the copy strip every column has its own colour. With the sprite at (4,6), cell 0 must give 0x110000 and 0x220000 at x 4 and 5, and cell 1 must give 0x330000 and 0x440000. In the alpha strip the masks are opposite: cell 0 is opaque then clear, and cell 1 is clear then opaque. Cell 1 must therefore show `kBg` at x 4 and 0x440000 at x 5, and using the mask of cell 0 would swap which pixel is visible. I use only mask values 0 and 255, since rounding of partial coverage is a separate matter and would blur what a failure means. The pixels at x 3 and x 6 must stay `kBg`, which catches a neighbouring cell or a mask half that spills onto the screen.

For the hit test I prefer a separate small surface to giving `masked` a second cell, because the 241 and 240 rows pin the threshold and should keep their simple layout. The new picture is four columns wide with two cells, each one colour pixel followed by one mask pixel: 0 in cell 0 and 255 in cell 1. At x 0, cell 0 must be opaque and cell 1 transparent. The second row is the discriminating one: reading cell 0's mask finds 0, and reading at half the whole picture width finds 0x222222, so both mistakes report an opaque pixel.

The loop already assigns `mode` and `cell` from each row, so the new surface needs only its `cellCount`. The comment in that loop counts two shared surfaces and has to change with the third. The checks go through `compose` and `isTransparentAt` directly, with the cell set by hand, so no animation timing is involved. The existing rows and their expected values stay as they are.

@@ -98,6 +98,42 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(pixel(e.gfx.sceneSurface, x, 0), c.expect[x]) << c.alpha << " x " << x;
         // x 3 is the first mask pixel, just past the 3-pixel colour half.
         EXPECT_EQ(pixel(e.gfx.sceneSurface, 3, 0), kBg) << "the mask half is not drawn";
+    }
+}
+
+TEST(Composition, DrawsOnlyTheCurrentCellOfASprite) {
+    // Both strips hold two cells that draw 2 × 1 pixels.
+    const std::vector<uint32_t> plain = {0x110000, 0x220000, 0x330000, 0x440000};
+    // In alpha mode each cell ends in its own mask: cell 0 opaque, clear; cell 1 clear, opaque.
+    const std::vector<uint32_t> masked = {0x110000, 0x220000, 0x000000, 0xFFFFFF,
+                                          0x330000, 0x440000, 0xFFFFFF, 0x000000};
+    struct Case {
+        const char* name;
+        TransMode mode;
+        const std::vector<uint32_t>* columns;
+        int cell;
+        uint32_t expect[2];
+    } cases[] = {
+        {"copy, cell 0", TransMode::copy, &plain, 0, {0x110000, 0x220000}},
+        {"copy, cell 1", TransMode::copy, &plain, 1, {0x330000, 0x440000}},
+        {"alpha, cell 0", TransMode::alpha, &masked, 0, {0x110000, kBg}},
+        {"alpha, cell 1", TransMode::alpha, &masked, 1, {kBg, 0x440000}},
+    };
+    for (const Case& c : cases) {
+        SceneRig rig(32, 24);
+        Engine& e = rig.e();
+        colourBackground(e, kBg);
+        Surface picture = stripes(static_cast<int>(c.columns->size()), 1, *c.columns);
+        picture.mode = c.mode;
+        picture.cellCount = 2;
+        picture.cell = c.cell;
+        putSprite(e, 0, std::move(picture), 4, 6);
+        compose(e, nullptr);
+        const Surface& scene = e.gfx.sceneSurface;
+        EXPECT_EQ(pixel(scene, 3, 6), kBg) << c.name << ": left of the cell";
+        EXPECT_EQ(pixel(scene, 4, 6), c.expect[0]) << c.name;
+        EXPECT_EQ(pixel(scene, 5, 6), c.expect[1]) << c.name;
+        EXPECT_EQ(pixel(scene, 6, 6), kBg) << c.name << ": right of the cell";
     }
 }
 
@@ -238,6 +274,9 @@
     // One alpha cell: colour half 2 × 1, mask 241 and 240.
     Surface masked = stripes(4, 1, {0x111111, 0x222222, 0xF1F1F1, 0xF0F0F0});
     masked.mode = TransMode::alpha;
+    // Two alpha cells, each one colour pixel and its mask: cell 0 opaque, cell 1 clear.
+    Surface maskedCells = stripes(4, 1, {0x111111, 0x000000, 0x222222, 0xFFFFFF});
+    maskedCells.cellCount = 2;
     struct Case {
         const char* name;
         Surface* s;
@@ -252,9 +291,11 @@
         {"rightTop key is the last column", &keyed, TransMode::rightTop, 1, 1, true},
         {"alpha mask 241", &masked, TransMode::alpha, 0, 0, true},
         {"alpha mask 240", &masked, TransMode::alpha, 0, 1, false},
-    };
-    for (const Case& c : cases) {
-        // The cases share two surfaces, so each one sets mode and cell before checking.
+        {"alpha, first cell's mask", &maskedCells, TransMode::alpha, 0, 0, false},
+        {"alpha, second cell's mask", &maskedCells, TransMode::alpha, 1, 0, true},
+    };
+    for (const Case& c : cases) {
+        // The cases share three surfaces, so each one sets mode and cell before checking.
         c.s->mode = c.mode;
         c.s->cell = c.cell;
         // The expected results put the cut above 240: mask 241 is transparent, 240 is not.
